The JSON names of the reply records are hand-typed strings beside their member pointers, and the compiler can't tell when the two disagree. A misspelt name silently leaves the member at its default, and a name paired with the wrong member silently fills that one, which for balances means wrong money on the player's screen. Make such a mismatch a build error for the replies we read, including the reply envelope, the error reply and the public-address lookup. JSON names, member order and reading behaviour must stay exactly as they are, and the request records are out of scope.

Each reply list currently states every member twice: once as a string literal such as "savePotRed" and once as a pointer such as &R::savePotRed. Only the pointer is checked by the compiler. The string is arbitrary text as far as Add is concerned, and the comment at the top of the file admits as much: a misspelt name in a reply list simply leaves that member at its default.

The lists are correct today, so this is not a repair of a wrong value. The weakness is that nothing keeps them correct. S2C_Login has fourteen such pairs and S2C_USER_MESSAGE has thirteen, many with the same names in a different order, so copying a line from one to the other and changing only half of it is an easy slip.

Two kinds of slip matter. The first is a misspelling. If the S2C_SAVING_POT entry said "redpacket" beside &R::redPacket, a reply with "redPacket":120000 would leave redPacket at 0. FieldList::Read skips a name it doesn't find in the object, and NetProtocol::Read would still return true, so the zero would look like a real balance.

The second is a crossed pair. Suppose "savePotRed" stood beside &R::savePotGold and "savePotGold" beside &R::savePotRed. Both members are int64_t in S2C_SAVING_POT, so the types agree and the code compiles. A reply with savePotRed 500 and savePotGold 30 would then load as 30 and 500, again without an error.

The cure is to write each member once and derive both halves from it. The preprocessor is the practical way to turn an identifier into a string here, because a member pointer doesn't carry its name at run time. So I define NET_MEMBER(name), which expands to #name, &R::name, the two arguments that Add already takes. The entry becomes .Add(NET_MEMBER(savePotRed)), and neither half can change without the other.

With that form the misspelling no longer gets through. NET_MEMBER(redpacket) expands to "redpacket", &R::redpacket, and the build stops because the record has no such member. The crossed pair can't be expressed through the macro at all. For the correct lists, the expansion of NET_MEMBER(savePotRed) is "savePotRed", &R::savePotRed, the same tokens as the present line, so the reply with 500 and 30 loads as 500 and 30 both before and after.

I considered a run-time check, for instance a test that compares every list with an expected set of names. That only moves the second spelling into the test, and it finds a mistake later than the compiler does. I also considered one variadic macro that takes a record's whole member list. It would be shorter to use, but it needs recursive preprocessor machinery, and an error inside it is hard to read. One small macro per Add keeps the chained style of the file.

Keeping Add visible has another advantage. If the backend ever uses a name that can't or shouldn't be the member's name, that single entry can still be written with an explicit string. The header states that member names are the JSON names, so I expect this to stay the exception, and the comment on the macro says what to do.

There is a cost that I want written down beside the macro. Once the name comes from the identifier, renaming a struct member also changes the JSON name the code looks for, whereas today the string would stay behind and keep matching. Given the header's convention I think that is the right default, but someone who renames a member for tidiness has to know it. For the red-packet reply, RequiredData in the header also holds four of the names as strings, and the macro doesn't reach those.

The macro refers to R, so each list that uses it needs R to name its record. Most reply lists already declare using R at the top of the function. S2CMessage, IPAddress and S2C_Error spell out their own type instead, so they gain the same alias. In the S2CMessage template, using R = S2CMessage names the current instantiation, so &R::data still has the type of that payload's data member.

Stringizing has one detail worth checking. The # operator uses the argument as it is written and doesn't expand it first, so even if some platform header defined a macro with a member's name, the string would still be the identifier. Such a header would break the pointer half, but it would break the present lines in the same way, so no new risk arises.

The order of the entries stays the same in every list. That matters because the lists also drive writing, and members go out in list order. S2C_RETURN_MONEY_DATA shows why I don't tidy anything on the way: its order is goldTwo, redOne, goldFour, goldThree, and it stays so. The macro also doesn't notice a member that is declared in the struct but has no entry, so that still depends on care when a member is added.

The request lists keep their string literals. They have the same double spelling, but a request is text that we produce and can inspect, while a slip in a reply list quietly turns the backend's answer into a default. The comment at the top of the file has to say this accurately, because its present sentence about reply lists becomes false. It now says that NET_MEMBER ties the names in the reply lists and that the request lists still use plain strings.

A test should pin the names and their order, since those are what must not move. Writing a default S2CMessage<S2C_SAVING_POT> should give code, msg and data in that order, with uid, returnMoneyStatus, redPacket, goldIngot, savePotRed and savePotGold inside data. Reading is best tested with a different value for every member, for example goldTwo 1, redOne 2, goldFour 3 and goldThree 4, because equal values would hide a crossed pair. The build error itself needs no test of its own, since any file with a wrong identifier fails to compile.

@@ -3,8 +3,10 @@
  * back. A record's Fields() builds its list on the first call, in a function-local static, and
  * returns the same list from then on. Write and Read are the two templates that use the records:
  * NetManager's Send overloads call Write before posting, and its dispatch calls Read on each reply
- * it decodes. Names are plain strings that the compiler can't check against the member pointers
- * beside them, so a misspelt name in a reply list simply leaves that member at its default.
+ * it decodes. The reply lists take each name from the member itself through NET_MEMBER, so a
+ * misspelt name there doesn't compile instead of leaving the member at its default. The request
+ * lists spell their names as plain strings, which the compiler can't check against the member
+ * pointers beside them.
  */
 #include "net/NetProtocol.h"
 
@@ -14,6 +16,13 @@
 using NP = NetProtocol;
 
 // Member lists, in declaration order (the order the members go out on the wire).
+
+// The two arguments of Add for one member of R, the record whose list is being built: the JSON
+// name, taken from the identifier itself, and the member pointer. An identifier that R doesn't
+// declare fails to compile, and a name can't end up beside another member's pointer. Renaming a
+// member in its struct therefore renames it in the JSON as well. Should the backend ever use a
+// name that differs from the member's, that one Add has to spell out the string.
+#define NET_MEMBER(name) #name, &R::name
 
 template <class T>
 const FieldList<NP::S2CMessage<T>>& NP::S2CMessage<T>::Fields() {
@@ -21,10 +30,11 @@
   // instantiation. `data` is added like the other members, whether T is a record or a vector of
   // records. The header only declares this function, so its instantiations come from the
   // NET_RECORD entries below.
-  static const auto list = FieldList<S2CMessage>()
-                               .Add("code", &S2CMessage::code)
-                               .Add("msg", &S2CMessage::msg)
-                               .Add("data", &S2CMessage::data);
+  using R = S2CMessage;
+  static const auto list = FieldList<R>()
+                               .Add(NET_MEMBER(code))
+                               .Add(NET_MEMBER(msg))
+                               .Add(NET_MEMBER(data));
   return list;
 }
 
@@ -154,10 +164,11 @@
 }
 
 const FieldList<NP::IPAddress>& NP::IPAddress::Fields() {
-  static const auto list = FieldList<IPAddress>()
-                               .Add("cip", &IPAddress::cip)
-                               .Add("cid", &IPAddress::cid)
-                               .Add("cname", &IPAddress::cname);
+  using R = IPAddress;
+  static const auto list = FieldList<R>()
+                               .Add(NET_MEMBER(cip))
+                               .Add(NET_MEMBER(cid))
+                               .Add(NET_MEMBER(cname));
   return list;
 }
 
@@ -166,12 +177,12 @@
 const FieldList<NP::S2C_RedPacket>& NP::S2C_RedPacket::Fields() {
   using R = S2C_RedPacket;
   static const auto list = FieldList<R>()
-                               .Add("addRedPacket", &R::addRedPacket)
-                               .Add("addGoldIngot", &R::addGoldIngot)
-                               .Add("savePotRed", &R::savePotRed)
-                               .Add("savePotGold", &R::savePotGold)
-                               .Add("date", &R::date)
-                               .Add("qiPaoCount", &R::qiPaoCount);
+                               .Add(NET_MEMBER(addRedPacket))
+                               .Add(NET_MEMBER(addGoldIngot))
+                               .Add(NET_MEMBER(savePotRed))
+                               .Add(NET_MEMBER(savePotGold))
+                               .Add(NET_MEMBER(date))
+                               .Add(NET_MEMBER(qiPaoCount));
   return list;
 }
 
@@ -180,50 +191,50 @@
 const FieldList<NP::S2C_Login>& NP::S2C_Login::Fields() {
   using R = S2C_Login;
   static const auto list = FieldList<R>()
-                               .Add("uid", &R::uid)
-                               .Add("nickName", &R::nickName)
-                               .Add("avatarUrl", &R::avatarUrl)
-                               .Add("redPacket", &R::redPacket)
-                               .Add("goldIngot", &R::goldIngot)
-                               .Add("savePotRed", &R::savePotRed)
-                               .Add("savePotGold", &R::savePotGold)
-                               .Add("returnMoney", &R::returnMoney)
-                               .Add("status", &R::status)
-                               .Add("wxOpenid", &R::wxOpenid)
-                               .Add("createTime", &R::createTime)
-                               .Add("nowTime", &R::nowTime)
-                               .Add("qiPaoCount", &R::qiPaoCount)
-                               .Add("newcomerPackageStatus", &R::newcomerPackageStatus);
+                               .Add(NET_MEMBER(uid))
+                               .Add(NET_MEMBER(nickName))
+                               .Add(NET_MEMBER(avatarUrl))
+                               .Add(NET_MEMBER(redPacket))
+                               .Add(NET_MEMBER(goldIngot))
+                               .Add(NET_MEMBER(savePotRed))
+                               .Add(NET_MEMBER(savePotGold))
+                               .Add(NET_MEMBER(returnMoney))
+                               .Add(NET_MEMBER(status))
+                               .Add(NET_MEMBER(wxOpenid))
+                               .Add(NET_MEMBER(createTime))
+                               .Add(NET_MEMBER(nowTime))
+                               .Add(NET_MEMBER(qiPaoCount))
+                               .Add(NET_MEMBER(newcomerPackageStatus));
   return list;
 }
 
 const FieldList<NP::S2C_USER_MESSAGE>& NP::S2C_USER_MESSAGE::Fields() {
   using R = S2C_USER_MESSAGE;
   static const auto list = FieldList<R>()
-                               .Add("uid", &R::uid)
-                               .Add("nickName", &R::nickName)
-                               .Add("avatarUrl", &R::avatarUrl)
-                               .Add("returnMoneyStatus", &R::returnMoneyStatus)
-                               .Add("redPacket", &R::redPacket)
-                               .Add("goldIngot", &R::goldIngot)
-                               .Add("savePotRed", &R::savePotRed)
-                               .Add("savePotGold", &R::savePotGold)
-                               .Add("createTime", &R::createTime)
-                               .Add("savePotStatus", &R::savePotStatus)
-                               .Add("qiPaoCount", &R::qiPaoCount)
-                               .Add("nowTime", &R::nowTime)
-                               .Add("newcomerPackageStatus", &R::newcomerPackageStatus);
+                               .Add(NET_MEMBER(uid))
+                               .Add(NET_MEMBER(nickName))
+                               .Add(NET_MEMBER(avatarUrl))
+                               .Add(NET_MEMBER(returnMoneyStatus))
+                               .Add(NET_MEMBER(redPacket))
+                               .Add(NET_MEMBER(goldIngot))
+                               .Add(NET_MEMBER(savePotRed))
+                               .Add(NET_MEMBER(savePotGold))
+                               .Add(NET_MEMBER(createTime))
+                               .Add(NET_MEMBER(savePotStatus))
+                               .Add(NET_MEMBER(qiPaoCount))
+                               .Add(NET_MEMBER(nowTime))
+                               .Add(NET_MEMBER(newcomerPackageStatus));
   return list;
 }
 
 const FieldList<NP::S2C_RETURN_MONEY>& NP::S2C_RETURN_MONEY::Fields() {
   using R = S2C_RETURN_MONEY;
   static const auto list = FieldList<R>()
-                               .Add("redPacket", &R::redPacket)
-                               .Add("goldIngot", &R::goldIngot)
-                               .Add("savePotRed", &R::savePotRed)
-                               .Add("savePotGold", &R::savePotGold)
-                               .Add("returnMoneyStatus", &R::returnMoneyStatus);
+                               .Add(NET_MEMBER(redPacket))
+                               .Add(NET_MEMBER(goldIngot))
+                               .Add(NET_MEMBER(savePotRed))
+                               .Add(NET_MEMBER(savePotGold))
+                               .Add(NET_MEMBER(returnMoneyStatus));
   return list;
 }
 
@@ -231,10 +242,10 @@
 const FieldList<NP::S2C_RETURN_MONEY_DATA>& NP::S2C_RETURN_MONEY_DATA::Fields() {
   using R = S2C_RETURN_MONEY_DATA;
   static const auto list = FieldList<R>()
-                               .Add("goldTwo", &R::goldTwo)
-                               .Add("redOne", &R::redOne)
-                               .Add("goldFour", &R::goldFour)
-                               .Add("goldThree", &R::goldThree);
+                               .Add(NET_MEMBER(goldTwo))
+                               .Add(NET_MEMBER(redOne))
+                               .Add(NET_MEMBER(goldFour))
+                               .Add(NET_MEMBER(goldThree));
   return list;
 }
 
@@ -243,32 +254,32 @@
 const FieldList<NP::S2C_WITHDRAW_DEPOSIT_MESSAGE>& NP::S2C_WITHDRAW_DEPOSIT_MESSAGE::Fields() {
   using R = S2C_WITHDRAW_DEPOSIT_MESSAGE;
   static const auto list = FieldList<R>()
-                               .Add("money", &R::money)
-                               .Add("status", &R::status)
-                               .Add("createTime", &R::createTime);
+                               .Add(NET_MEMBER(money))
+                               .Add(NET_MEMBER(status))
+                               .Add(NET_MEMBER(createTime));
   return list;
 }
 
 const FieldList<NP::S2C_SAVING_POT>& NP::S2C_SAVING_POT::Fields() {
   using R = S2C_SAVING_POT;
   static const auto list = FieldList<R>()
-                               .Add("uid", &R::uid)
-                               .Add("returnMoneyStatus", &R::returnMoneyStatus)
-                               .Add("redPacket", &R::redPacket)
-                               .Add("goldIngot", &R::goldIngot)
-                               .Add("savePotRed", &R::savePotRed)
-                               .Add("savePotGold", &R::savePotGold);
+                               .Add(NET_MEMBER(uid))
+                               .Add(NET_MEMBER(returnMoneyStatus))
+                               .Add(NET_MEMBER(redPacket))
+                               .Add(NET_MEMBER(goldIngot))
+                               .Add(NET_MEMBER(savePotRed))
+                               .Add(NET_MEMBER(savePotGold));
   return list;
 }
 
 const FieldList<NP::S2C_NEWCOMER_PACKAGE>& NP::S2C_NEWCOMER_PACKAGE::Fields() {
   using R = S2C_NEWCOMER_PACKAGE;
   static const auto list = FieldList<R>()
-                               .Add("uid", &R::uid)
-                               .Add("returnMoneyStatus", &R::returnMoneyStatus)
-                               .Add("redPacket", &R::redPacket)
-                               .Add("goldIngot", &R::goldIngot)
-                               .Add("savePotStatus", &R::savePotStatus);
+                               .Add(NET_MEMBER(uid))
+                               .Add(NET_MEMBER(returnMoneyStatus))
+                               .Add(NET_MEMBER(redPacket))
+                               .Add(NET_MEMBER(goldIngot))
+                               .Add(NET_MEMBER(savePotStatus));
   return list;
 }
 
@@ -281,8 +292,8 @@
 // Read directly from the reply's message, with `code` and `msg` at its top level and no `data`
 // beside them.
 const FieldList<NP::S2C_Error>& NP::S2C_Error::Fields() {
-  static const auto list =
-      FieldList<S2C_Error>().Add("code", &S2C_Error::code).Add("msg", &S2C_Error::msg);
+  using R = S2C_Error;
+  static const auto list = FieldList<R>().Add(NET_MEMBER(code)).Add(NET_MEMBER(msg));
   return list;
 }
 
